The memory figures in the retouching benchmark are taken by two separate copies of the same procedure: read the resident set, reset the peak, do the work, read the peak. The settings of the edge-preserving filter are also written out three times: in the timing floor and in both filter memory measurements. If one copy is changed and another is not, the benchmark compares figures that no longer belong together, and nothing warns of it. Please have the memory procedure and the filter settings each stated once. The printed figures must keep their meaning, units, rounding and wording.

The benchmark measures memory in two places in `main`. For the whole run it reads `VmRSS:`, calls `resetPeakMemory`, runs `imageToMat`, `retouchImage` and `renderResult`, and then reads `VmHWM:`. A few lines further down, the `filterMemory` lambda repeats the same sequence around a single filter call. The order of these steps matters, because a peak read without the reset would still include whatever the process used earlier. That makes it a poor thing to keep in two copies.

The filter call is repeated as well. `cv::edgePreservingFilter` with `cv::RECURS_FILTER, 40.0f, 0.2f` appears in `libraryCallsAlone`, which is the timing floor, and again in the lambda that measures the library filter's memory. `lumetta::edgePreservingFilter` gets the same two numbers in a third place. These calls only make a fair comparison while the numbers agree, and today they agree only because someone typed them alike three times.

The names make this harder to read. `filterPeak` and `ourFilterPeak` do not hold peaks: the lambda returns the peak minus the resident memory before it. `peak`, from the whole run, is a real peak in kilobytes, and its difference is worked out later inside the `printf`. So similar names stand for different quantities, and I have to go back to the lambda to learn which one is printed.

I put the procedure into one function, `measureMemory`, which takes the work as a `std::function<void()>` and returns a small `MemoryUse` struct with `before` and `peak`. Returning only the difference would suit the filters, but the whole-run line also prints the two absolute values, so both have to survive. The difference becomes a member, `growth`, so that the subtraction is also written once.

For the filters I add two named functions, `libraryFilter` and `ourFilter`, which share the constants `filterSigmaS` and `filterSigmaR`. `libraryCallsAlone` then calls `libraryFilter`, so the timing floor and the memory figure of the library's filter run the very same call. Naming only the constants would leave the library call, with its `cv::RECURS_FILTER` flag, in two places. `retouchImage` probably uses the same settings through the smoothing code, but that still has to be checked there; here I only make the benchmark agree with itself.

`filterMemory` stays a local lambda in `main`, because it is needed only there and still has one job of its own: it calls `imageToMat` before measuring. That call must stay outside the measured work. `retouchImage` releases `gWorkingMat`, so the first filter measurement has to fill the matrix again, and if that happened inside `measureMemory`, the matrix would be charged to the filter. The whole run is the opposite case: there `imageToMat` is part of what is measured, so it belongs inside the work.

The lifetime of the output matrix deserves a look too. At present an inner block destroys `filtered` before `VmHWM:` is read. In the new form `filtered` is local to the work passed to `measureMemory`, so it is again gone by the time the peak is read. The high-water mark does not fall when memory is freed, so the filter's output still counts in the figure. The two filters also keep their order, the library's first and ours second, which matters because memory that the allocator retains after the first can affect the second's starting point.

Rounding needs care, since the values are in kilobytes and the output is in megabytes by integer division. Take 2047 kB before and a peak of 4096 kB. The present line prints 1 MB before, peak 4 MB and +2 MB, because it subtracts first and gets 2049, which divided by 1024 gives 2. Subtracting the two printed megabyte values would give 3 instead. `growth` therefore returns kilobytes, and the division stays in the `printf`, so the new line also prints 1, 4 and +2.

The missing-field case does not change either. `statusKilobytes` returns -1 when a field is absent, and I pass that through without interpreting it. If both fields were missing, the present code computes -1 minus -1 and prints +0 MB, and `growth` gives the same 0. All the values remain `long`, so the `%ld` formats still fit and the texts need no change.

There is no natural unit test for this, because the resident set depends on the machine and the allocator. What I would check is that the program still builds and that each photo still gets its whole-run line and its filter line in the same wording. In the filter line, our filter's growth must still come first and the library's second, since the arguments are printed in the opposite order to the measurements and would be easy to swap.

@@ -43,6 +43,22 @@
     std::ofstream ("/proc/self/clear_refs") << "5";
 }
 
+// The resident memory before some work and the peak it reached by the end of it, in kilobytes.
+struct MemoryUse
+{
+    long before, peak;
+
+    long growth() const { return peak - before; }
+};
+
+MemoryUse measureMemory (const std::function<void()>& work)
+{
+    const auto before = statusKilobytes ("VmRSS:");
+    resetPeakMemory();
+    work();
+    return { before, statusKilobytes ("VmHWM:") };
+}
+
 // The floor of a composition: each value the plain average of the three layers, into a new image.
 juce::Image averageLayers()
 {
@@ -109,11 +125,24 @@
     return peaks;
 }
 
+// The edge-preserving filter on the working matrix, the library's and ours, with the same settings.
+constexpr float filterSigmaS = 40.0f, filterSigmaR = 0.2f;
+
+void libraryFilter (cv::Mat& filtered)
+{
+    cv::edgePreservingFilter (gWorkingMat, filtered, cv::RECURS_FILTER, filterSigmaS, filterSigmaR);
+}
+
+void ourFilter (cv::Mat& filtered)
+{
+    lumetta::edgePreservingFilter (gWorkingMat, filtered, filterSigmaS, filterSigmaR);
+}
+
 // The library calls a whole-photo run cannot do without, made alone.
 void libraryCallsAlone()
 {
     cv::Mat filtered, blurred, toned;
-    cv::edgePreservingFilter (gWorkingMat, filtered, cv::RECURS_FILTER, 40.0f, 0.2f);
+    libraryFilter (filtered);
     cv::GaussianBlur (filtered, blurred, cv::Size (7, 7), 1.0, 0.0, cv::BORDER_REFLECT_101);
 
     std::vector<cv::Mat> planes;
@@ -156,28 +185,26 @@
         }
 
         // Peak resident memory of one whole run, from the loaded photo on.
-        const auto residentBefore = statusKilobytes ("VmRSS:");
-        resetPeakMemory();
-        imageToMat();
-        retouchImage();
-        renderResult();
-        const auto peak = statusKilobytes ("VmHWM:");
+        const auto wholeRun = measureMemory ([]
+        {
+            imageToMat();
+            retouchImage();
+            renderResult();
+        });
 
         // The same for the edge-preserving filter alone, the library's and ours.
-        const auto filterMemory = [] (const std::function<void (cv::Mat&)>& filter)
+        const auto filterMemory = [] (void (*filter) (cv::Mat&))
         {
             imageToMat();
-            const auto residentBefore = statusKilobytes ("VmRSS:");
-            resetPeakMemory();
+            return measureMemory ([filter]
             {
                 cv::Mat filtered;
                 filter (filtered);
-            }
-            return statusKilobytes ("VmHWM:") - residentBefore;
+            });
         };
 
-        const auto filterPeak = filterMemory ([] (cv::Mat& out) { cv::edgePreservingFilter (gWorkingMat, out, cv::RECURS_FILTER, 40.0f, 0.2f); });
-        const auto ourFilterPeak = filterMemory ([] (cv::Mat& out) { lumetta::edgePreservingFilter (gWorkingMat, out, 40.0f, 0.2f); });
+        const auto libraryFilterMemory = filterMemory (libraryFilter);
+        const auto ourFilterMemory = filterMemory (ourFilter);
 
         std::vector<Measurement> retouch {
             { "retouchImage", [] { imageToMat(); }, [] { retouchImage(); } },
@@ -207,9 +234,10 @@
         std::printf ("  renderResult, no logo     %8.2f ms   %.2fx\n", median (blendOnly[0]),
                      median (blendOnly[0]) / median (render[1]));
         std::printf ("  average of three layers   %8.2f ms   floor\n", median (render[1]));
-        std::printf ("  one whole run: resident %ld MB before, peak %ld MB (+%ld MB)\n", residentBefore / 1024,
-                     peak / 1024, (peak - residentBefore) / 1024);
-        std::printf ("  edge-preserving filter alone: +%ld MB, the library's +%ld MB\n", ourFilterPeak / 1024, filterPeak / 1024);
+        std::printf ("  one whole run: resident %ld MB before, peak %ld MB (+%ld MB)\n", wholeRun.before / 1024,
+                     wholeRun.peak / 1024, wholeRun.growth() / 1024);
+        std::printf ("  edge-preserving filter alone: +%ld MB, the library's +%ld MB\n", ourFilterMemory.growth() / 1024,
+                     libraryFilterMemory.growth() / 1024);
 
         if (! wholeRunPeaks.empty())
             std::printf ("  peak resident memory of a whole run (fresh process, %zu runs): median %.2f GB (min %.2f GB), goal <= %.1f GB\n",
